When a configuration is left out of the diagnostics archive, the comment in its place gives too little help in finding the cause. A file that is not UTF-8 gets no position at all. If the masked text cannot be parsed, the comment does not say which credential's masking broke it. If a credential survives masking, the comment does not say where.

In these three cases the comment should also give a line and column in the configuration file the user has. The present wording should stay as the start of each reason, and configurations that are masked successfully must come out unchanged.

mask_secrets gives up in four places, and each one returns a comment built by left_out. Only the first parse failure passes on a reason about the user's own file, because it appends doc.error(). The other three are weaker. The UTF-8 check returns a fixed sentence, the second parse appends an error about a text nobody will ever see, and the final loop returns another fixed sentence even though it holds the index of the offending node.

The person reading the comment has the configuration file and the archive. The masked text that failed the check is in neither, since left_out replaces it. So a useful position must refer to the yaml argument, not to out. That decides most of the design: each of the three reasons should end up with an offset into the source, and one helper should turn such an offset into a line and a column.

For the UTF-8 case, text::utf8::next already reports the length and validity of the sequence at an offset, so stepping from the start until one is not valid gives the first ill-formed position. I keep is_valid as the test and do the walk only once it has failed, so a good file costs what it does now. Take the input "mode: rule", a line break, then "secret: " followed by the single byte 0xFF. Today the reason is "the file is not UTF-8 text". With the position it becomes "the file is not UTF-8 text: the first ill-formed sequence is at line 2 column 9", because "secret: " fills eight columns.

I count the column in characters, not bytes, since that is what an editor usually shows. Everything before the reported offset is well-formed in all three uses, so counting the bytes that are not continuation bytes is enough. For "név: " followed by 0xFF the byte offset is 6, but the column is 6 when counted from 1, because "é" takes two bytes and is one character. Lines are counted by '\n', which also covers "\r\n" endings. I do not quote the bad bytes themselves: the position is enough to find them, and the comment should carry nothing of the file's content.

The final check is harder, because check->nodes describes the masked text. Its begin offsets, and any line taken from it, drift away from the source as soon as a masked scalar had a different length or spanned several lines. Printing the line from the check document would be the cheapest option, but it would send the reader to the wrong line in exactly the files with multi-line credentials.

The masking loop knows everything needed to undo that drift. Between two masked scalars it copies the source verbatim, so it is enough to remember, after each replacement, the pair of offsets at which copying resumes. An offset in the masked text then maps through the last such pair at or before it. With a first pair of zero and zero, no special case is needed for text before the first credential. The start of a replacement also maps correctly, since it follows a verbatim stretch and lands on the beginning of the scalar it replaced.

As an example, let a quoted password start at offset 10 on line 1 and end at offset 17 on line 2. The mask is eight bytes long, so copying resumes at 17 in the source and at 18 in the masked text. A key that starts at offset 19 in the masked text is on line 2 there, but it maps back to offset 18 in the source, which is line 3 column 1. That is the position the reader needs.

For the second parse there is no offset to map. parse returns a std::string as its error, and picking numbers out of that wording would be fragile. Besides, the place where the parser stumbles need not be the value whose masking caused it: an alias can fail far below the anchor it needs. What can be found reliably is a credential whose masking turns a readable text into an unreadable one.

The source with nothing masked has parsed, and with everything masked it has not, so somewhere between those two counts masking one more scalar breaks the text. Halving the range finds such a scalar with a handful of extra parses, even with hundreds of credentials, while masking them one at a time would need a parse for each. These parses happen only after the failure, so a configuration that masks cleanly pays nothing for them. The list of scalars cannot be empty at that point, because with no scalars the masked text equals the source, and that has just parsed.

This means the loop has to run on a leading part of the scalar list as well as on the whole. I move it out of mask_secrets into a function that takes a span of scalars and returns the text with its resume points. The order of appends and the replacement call stay as they are, so the masked output for a good file is byte for byte the same. zip.cpp writes whatever mask_secrets returns under the file's name, so nothing there has to change.

In each of the three cases the present wording remains the beginning of the reason and the position follows it. The parser's own error stays in the second one, since it says what went wrong, and the added words say "of the file" so that the two positions are not confused. The comment remains a single line, as the header promises, provided the parser's errors hold no line breaks, which is probably so and is no different from today. An assertion that compares the whole old UTF-8 sentence would need the new ending, so that is worth checking in the existing tests.

New tests should pin the UTF-8 position on a later line, after a multi-byte character, and at the very first byte, where it is line 1 column 1. A configuration whose masked form no longer parses should name the value responsible, ideally with another credential before it so that the halving does some work. The surviving-credential branch is a safeguard that is probably hard to reach through mask_secrets alone, so I would rely on review of the offset mapping there. The existing cases that mask successfully should pass unchanged, and they guard the moved loop.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "records/yaml/document.h"
@@ -75,6 +79,28 @@
   return found;
 }
 
+// Where the first ill-formed sequence stands in a text that is not UTF-8.
+std::size_t first_ill_formed(std::string_view yaml) {
+  std::size_t at = 0;
+  while (at < yaml.size()) {
+    const auto sequence = text::utf8::next(yaml, at);
+    if (!sequence.valid) break;
+    at += sequence.length;
+  }
+  return at;
+}
+
+// "line L column C" of a byte offset, both from 1, the column in characters.
+// The text before the offset must be UTF-8.
+std::string position(std::string_view yaml, std::size_t at) {
+  const auto before = yaml.substr(0, at);
+  const auto last_break = before.rfind('\n');
+  const auto in_line = last_break == std::string_view::npos ? before : before.substr(last_break + 1);
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  return "line " + std::to_string(1 + std::ranges::count(before, '\n')) + " column " +
+         std::to_string(1 + std::ranges::count_if(in_line, starts_character));
+}
+
 // What stands in place of a masked scalar: its anchor (aliases elsewhere
 // still name it), the mask, and the line break a block scalar ends with.
 std::string replacement(std::string_view source) {
@@ -94,35 +120,87 @@
   return out;
 }
 
+// Offsets in the source and in the masked text from which both read the same
+// again, up to the next masked scalar.
+struct Seam {
+  std::size_t source;
+  std::size_t masked;
+};
+
+struct Masked {
+  std::string text;
+  std::vector<Seam> seams{{0, 0}};  // in text order
+};
+
+// The text with the given scalars, which are in text order, masked.
+Masked mask_scalars(std::string_view yaml, const Document& doc, std::span<const std::size_t> scalars) {
+  Masked masked;
+  masked.text.reserve(yaml.size());
+  std::size_t copied = 0;
+  for (const auto index : scalars) {
+    const Node& node = doc.nodes[index];
+    masked.text.append(yaml.substr(copied, node.begin - copied));
+    masked.text += replacement(yaml.substr(node.begin, node.end - node.begin));
+    masked.seams.push_back({node.end, masked.text.size()});
+    copied = node.end;
+  }
+  masked.text.append(yaml.substr(copied));
+  return masked;
+}
+
+// The source offset of what starts at an offset of the masked text.
+std::size_t source_offset(const Masked& masked, std::size_t at) {
+  const auto seam = std::prev(std::ranges::upper_bound(masked.seams, at, {}, &Seam::masked));
+  return seam->source + (at - seam->masked);
+}
+
+// The source offset of a scalar whose masking makes the text unreadable. The
+// text reads with none of the scalars masked and fails with all of them, so
+// halving finds one that makes the difference.
+std::size_t breaking_offset(std::string_view yaml, const Document& doc, std::span<const std::size_t> scalars) {
+  std::size_t readable = 0;
+  std::size_t broken = scalars.size();
+  while (broken - readable > 1) {
+    const auto middle = readable + (broken - readable) / 2;
+    if (records::yaml::parse(mask_scalars(yaml, doc, scalars.first(middle)).text))
+      readable = middle;
+    else
+      broken = middle;
+  }
+  return doc.nodes[scalars[broken - 1]].begin;
+}
+
 std::string left_out(std::string_view why) { return "# left out of the archive: " + std::string(why) + "\n"; }
 
 }  // namespace
 
 std::string mask_secrets(std::string_view yaml) {
-  if (!text::utf8::is_valid(yaml)) return left_out("the file is not UTF-8 text");
+  if (!text::utf8::is_valid(yaml)) {
+    return left_out("the file is not UTF-8 text: the first ill-formed sequence is at " +
+                    position(yaml, first_ill_formed(yaml)));
+  }
   const auto doc = records::yaml::parse(yaml);
   if (!doc) return left_out("the file is not readable YAML: " + doc.error());
 
-  std::string out;
-  out.reserve(yaml.size());
-  std::size_t copied = 0;
-  for (const auto index : secret_scalars(*doc)) {
-    const Node& node = doc->nodes[index];
-    out.append(yaml.substr(copied, node.begin - copied));
-    out += replacement(yaml.substr(node.begin, node.end - node.begin));
-    copied = node.end;
-  }
-  out.append(yaml.substr(copied));
+  const auto scalars = secret_scalars(*doc);
+  auto masked = mask_scalars(yaml, *doc, scalars);
 
   // The masked text is read once more: a credential must not survive in a
   // form this walk did not foresee.
-  const auto check = records::yaml::parse(out);
-  if (!check) return left_out("the masked file is not readable YAML: " + check.error());
+  const auto check = records::yaml::parse(masked.text);
+  if (!check) {
+    return left_out("the masked file is not readable YAML: " + check.error() + " (masking the value at " +
+                    position(yaml, breaking_offset(yaml, *doc, scalars)) + " of the file broke it)");
+  }
   const auto masked_text = masked_value.substr(1, masked_value.size() - 2);
   for (const auto index : secret_scalars(*check)) {
-    if (check->nodes[index].text != masked_text) return left_out("its credentials could not be masked");
-  }
-  return out;
+    const Node& node = check->nodes[index];
+    if (node.text != masked_text) {
+      return left_out("its credentials could not be masked: one is left at " +
+                      position(yaml, source_offset(masked, node.begin)));
+    }
+  }
+  return std::move(masked.text);
 }
 
 }  // namespace app::utils::zip
